`Font::get` and `Font::setDefaultFile` take a font file, but there is no way to say which face of that file is meant. For a TrueType collection (.ttc), which packs several faces into one file, we always get the first face and the others are out of reach.

Please let a font name end in `#` and a face number counted from 0, as in `fonts/Serif.ttc#2`. Names that open today must keep opening the same font, including a file whose own name ends that way. If the collection has no such face, the log should say how many it has.

The limit comes from the call that opens the font. `Font::get(file, pixelSize)` passes the whole string to `TTF_OpenFont`, which takes no face index and opens face 0. For an ordinary .ttf that is the only face, so nobody notices. For a .ttc with, say, a regular, a bold and an italic face, only the first can be reached, and neither `get` nor `setDefaultFile` offers a way to ask for another.

SDL_ttf already has `TTF_OpenFontIndex`, so the real question is how a caller names the face. An extra `int` parameter on `get` would change the class declaration, and it would not help `setDefaultFile`, which stores only a string. Putting the number in the name works for both entry points at once, because the default is also just a string that ends up in the same `get`. The app and the benchmark set their default font from a plain path, and a default of the form path plus `#1` then needs nothing new from them.

The danger is that `#` is a legal character in a file name. If I split the name first, a file really called `Title#2` would stop opening. So I try the whole name as a path first, exactly as happens now, and look for a face number only when that fails. Every name that opens today therefore takes the same `TTF_OpenFont` call and gets the same font. The cost is one failed open for each new name with a face number and size, which is small because a font that opens is cached.

The parsing should be strict. I take the last `#`, require a non-empty path before it, and require everything after it to be a decimal number. A name like `fonts#1/Serif.ttf` has `1/Serif.ttf` after the `#`, so it is not a face request, and neither is `Serif.ttc#` or `Serif.ttc#-1`. FreeType uses the low 16 bits of its index for the face and the bits above for named instances of variable fonts, so a large number could silently mean something else. Reading into a `std::uint16_t` with `std::from_chars` rejects anything above 65535, and an unsigned type rejects a minus sign as well.

Take `fonts/Serif.ttc#2` at size 24, where `fonts/Serif.ttc` holds three faces. At present `TTF_OpenFont` looks for a file literally named `fonts/Serif.ttc#2`, finds none, and `get` logs that it cannot open that name and returns null. With the new code the same first attempt fails, the name splits into `fonts/Serif.ttc` and index 2, and `TTF_OpenFontIndex` opens the third face. `fonts/Serif.ttc` without a suffix still opens face 0.

Now take `fonts/Serif.ttc#5` with the same file. The error from SDL_ttf for a bad index is probably a generic load failure, which would send someone looking for a damaged file. On failure I therefore open face 0 of the split path, read `TTF_FontFaces`, close it again, and report `no face 5, the file has 3`. If even face 0 does not open, the file itself is the problem, and the SDL_ttf error stays. I copy that error into a string before the second open, since that open can overwrite it. This extra work sits behind the `reported` check, so it happens once per name.

For names without a face number the failure text does not change: it is still the `TTF_GetError()` of the one attempt. An empty name still opens nothing and goes through the same log branch.

The cache key stays the name as passed together with the size. This keeps different faces of one collection apart without any further change, because `#1` and `#2` are different strings. The side effect is that `Serif.ttc` and `Serif.ttc#0` become two entries holding the same face. I could normalise the key, but `#0` may belong to a real file name, so the key would depend on which open succeeded. One duplicate font is cheaper than that, and a comment at the cache says so.

A test can use the font file that the existing tests already set as default. With `#0` appended, `get` should return a font whose `measure` of a sample string equals that of the plain name. With `#1` it should return null, provided that file holds a single face, which is probable but still has to be checked. With `#x` appended it should return null too. A test of a second face needs a small collection as a fixture.

@@ -1,8 +1,12 @@
 #include "engine/render/Font.h"
 
+#include <charconv>
+#include <cstdint>
 #include <map>
 #include <memory>
+#include <optional>
 #include <set>
+#include <system_error>
 #include <utility>
 
 #include "engine/core/Log.h"
@@ -11,11 +15,51 @@
 
 namespace {
 
+// One face of a font collection, as named by "fonts/Serif.ttc#2".
+struct CollectionFace {
+  std::string path;
+  std::uint16_t index = 0;  // counted from 0
+};
+
+// The face `name` asks for, or nothing when it does not end in '#' and a number. FreeType reads only
+// the low 16 bits of an index as the face, so a number beyond them names no face.
+std::optional<CollectionFace> parseCollectionFace(const std::string& name) {
+  const auto hash = name.rfind('#');
+  if (hash == std::string::npos || hash == 0) return std::nullopt;
+  std::uint16_t index = 0;
+  const char* const end = name.data() + name.size();
+  const auto result = std::from_chars(name.data() + hash + 1, end, index);
+  if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+  return CollectionFace{name.substr(0, hash), index};
+}
+
+// Tries the whole name as a path first, so that a file whose own name ends in "#2" still opens.
+TTF_Font* openFont(const std::string& name, int pixelSize) {
+  if (name.empty()) return nullptr;
+  if (TTF_Font* f = TTF_OpenFont(name.c_str(), pixelSize)) return f;
+  const auto face = parseCollectionFace(name);
+  return face ? TTF_OpenFontIndex(face->path.c_str(), pixelSize, face->index) : nullptr;
+}
+
+// Why openFont() has just failed: the library's error, or the number of faces when the file is fine
+// but lacks the face asked for.
+std::string openError(const std::string& name, int pixelSize) {
+  const std::string error = TTF_GetError();
+  const auto face = parseCollectionFace(name);
+  TTF_Font* first = face ? TTF_OpenFont(face->path.c_str(), pixelSize) : nullptr;
+  if (!first) return error;
+  const long faces = TTF_FontFaces(first);
+  TTF_CloseFont(first);
+  if (face->index < faces) return error;
+  return "no face " + std::to_string(face->index) + ", the file has " + std::to_string(faces);
+}
+
 std::string& defaultPath() {
   static std::string path;
   return path;
 }
 
+// Keyed by the name as passed, so "a.ttc" and "a.ttc#0" are two entries for the same face.
 std::map<std::pair<std::string, int>, std::unique_ptr<Font>>& cache() {
   static std::map<std::pair<std::string, int>, std::unique_ptr<Font>> fonts;
   return fonts;
@@ -23,12 +67,14 @@
 
 }  // namespace
 
+// The path may end in a face number, as for get().
 void Font::setDefaultFile(const std::string& path) { defaultPath() = path; }
 
 const std::string& Font::defaultFile() { return defaultPath(); }
 
 Font* Font::get(int pixelSize) { return get(defaultPath(), pixelSize); }
 
+// `file` may end in '#' and a face number counted from 0 to pick one face of a collection.
 Font* Font::get(const std::string& file, int pixelSize) {
   if (pixelSize <= 0) pixelSize = 1;
   const auto key = std::make_pair(file, pixelSize);
@@ -41,9 +87,10 @@
       logLine(std::string("Font: cannot start font support: ") + TTF_GetError());
     return nullptr;
   }
-  TTF_Font* f = file.empty() ? nullptr : TTF_OpenFont(file.c_str(), pixelSize);
+  TTF_Font* f = openFont(file, pixelSize);
   if (!f) {
-    if (reported.insert(file).second) logLine("Font: cannot open \"" + file + "\": " + TTF_GetError());
+    if (reported.insert(file).second)
+      logLine("Font: cannot open \"" + file + "\": " + openError(file, pixelSize));
     return nullptr;
   }
   Font* font = new Font(f, pixelSize);
